When the library's copy cannot be written because the disk is full, the maintenance result carries only SQLite's or the system's raw error text. It should say that the disk is full, which folder is on it, and whether an earlier copy is still there, so the user knows what to free and what is safe.

A due copy can fail in three places: adding the "copy" mark, running VACUUM INTO, and syncing or renaming the finished partial file. Each one puts a low-level text into result.error: markError, sqliteText(handle), or qt_error_string(errno) after "Could not keep the copy of the library: ". None of them names the folder or says what became of the previous copy. The controller calls both LibraryFile::maintain and LibraryFile::renewCopy, so this text is probably what it has to log or show.

DiskFullNotice::failure already builds the sentence I want from what failed, the folder and what was kept. The existing wording "the library file was left as it was" does not suit this case, because the mark may already be in the library when VACUUM INTO fails. What matters here is the copy, so I add a small helper beside that wording. It asks LibraryFile::backupTime whether a copy exists and words the last part to match. The old copy is still there after a failure, because it is replaced only by the final rename. I do not call DiskFullNotice::report from here: that would announce the problem to the whole application, which is a separate decision.

SQLite reports a full disk as SQLITE_FULL, so the first two branches test the primary error code, just as the mark branch already does for SQLITE_BUSY and SQLITE_LOCKED. The third branch has an errno, which isDiskFull can judge. I save that errno first, because building the message touches the file system and could overwrite it. The values of copyFailed stay as they are, and so does the text of any other error.

Take a library at /data/lib/library.db with an earlier copy, where VACUUM INTO runs out of space. Today the error is SQLite's "database or disk is full". With the change it reads "The library could not be copied: the disk holding /data/lib is full; the copy written before was kept." If there is no earlier copy, it ends with "it has no copy yet." A test should pin down both endings, that copyFailed is true, and that a failure of another kind keeps its present text.

@@ -168,6 +168,17 @@
     return DiskFullNotice::failure(QStringLiteral("The copy of the library could not be put back"),
                                    QFileInfo(path).absolutePath(),
                                    QStringLiteral("the library file was left as it was"));
+}
+
+// The same for the copy kept beside the library: one written before is only
+// ever replaced by a complete one, so it is still there when this is said.
+QString fullDiskCopyText(const QString &path)
+{
+    return DiskFullNotice::failure(QStringLiteral("The library could not be copied"),
+                                   QFileInfo(path).absolutePath(),
+                                   LibraryFile::backupTime(path).isValid()
+                                       ? QStringLiteral("the copy written before was kept")
+                                       : QStringLiteral("it has no copy yet"));
 }
 
 // Copies a file's bytes into a new file and puts them on the disk; false
@@ -395,15 +406,19 @@
             // Another connection writing (a scan) puts the copy off to the
             // next pass; anything else is a copy that could not be written.
             const int code = sqlite3_errcode(handle) & 0xff;
-            result.error = markError;
+            result.error = code == SQLITE_FULL ? fullDiskCopyText(path) : markError;
             result.copyFailed = code != SQLITE_BUSY && code != SQLITE_LOCKED;
         } else if (!rows(handle, "VACUUM INTO ?", nullptr, partial)) {
-            result.error = sqliteText(handle);
+            const bool full = (sqlite3_errcode(handle) & 0xff) == SQLITE_FULL;
+            result.error = full ? fullDiskCopyText(path) : sqliteText(handle);
             result.copyFailed = true;
             removeWithJournal(partial);
         } else if (!syncFile(partial) || !renameOver(partial, backup)) {
-            result.error = QStringLiteral("Could not keep the copy of the library: %1")
-                               .arg(qt_error_string(errno));
+            const int keepError = errno;
+            result.error = isDiskFull(keepError)
+                               ? fullDiskCopyText(path)
+                               : QStringLiteral("Could not keep the copy of the library: %1")
+                                     .arg(qt_error_string(keepError));
             result.copyFailed = true;
             QFile::remove(partial);
         } else {
